Message and question boxes show the whole text they are given, however long it is. Failure texts and release notes from a server can run to a hundred lines, and a box does not scroll, so its buttons can end up below the edge of the screen where the user cannot reach them. A long message should leave the box at a usable size. The beginning and the end should still be readable at once, with a notice where text is left out, and the complete text should be available from the same box. Messages of ordinary length should look as they do now.

Today `box` passes `message` straight to the `QMessageBox` constructor, sets the text format to `Qt::PlainText`, sets the default button and calls `exec()`. Nothing looks at how long the text is. `QMessageBox` puts its text in a label, and a label has no scroll bar, so the box simply grows with the message. Once the text is taller than the screen, the row of buttons lies below the visible area.

The comment above `box` already says where the texts come from: file names, failure texts and release notes from a server. The program does not control the length of the last two. I also know that opening a document shows "Error while reading Data:" followed by the failure, and that the update check asks its question through `yesNo`. An error box that cannot be read to its end, or a question whose answers cannot be clicked, is poor error reporting exactly when the user needs it. Because the call blocks in `exec()`, the box also stays in the way until it is dismissed.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrollable pane, and that pane takes plain text, so the rule that nothing is read as markup still holds. This suits the file better than a dialog class of my own with a scroll area, which would have to rebuild the icons, the standard buttons and the result handling that `box` gets for free. It also keeps the whole message available for copying, which simply truncating the text would not.

The remaining question is which part stays in the box itself. Keeping only the beginning is the obvious choice, but it fails for questions, because the sentence that asks something is probably at the end of the release notes. The last line of a failure text is often the actual cause too. Keeping only the end would lose the introduction that says what went wrong. So I leave out the middle and put a marker there that says the full text is in the details.

Counting newline characters alone is not enough, because one very long line wraps into many. I therefore count rows: a row ends at a newline or after 80 characters, whichever comes first, and a newline directly after the 80th character belongs to the same row. This is an estimate, since the label wraps by pixel width and at word boundaries, but it covers both shapes of long text with one limit. The count reads the message once from start to end, so even a huge text costs only linear time.

Up to 40 rows the message goes to the box unchanged, with no extra button. Above that, the box shows the first 15 rows, the marker and the last 14 rows, so 30 rows in all when the marker is counted. The shortened form is deliberately smaller than the limit, because the opened details pane needs space of its own. The numbers are a judgement about ordinary screens and fonts, not a measurement, and very large fonts could still make a box tall.

Take an error text of 100 short lines. Today all 100 lines go into the label. With the change, the box shows lines 1 to 15, the marker and lines 87 to 100, and the details hold all 100. Take instead a single line of 4000 characters, which counts as 50 rows. Today the label gets all 4000 characters; afterwards it gets the first 1200, the marker on a line of its own and the last 1120. A single line of 3200 characters is exactly 40 rows and stays whole, while 3201 characters make 41 rows and are shortened.

Two details need care. A cut after 80 UTF-16 units could fall between the two halves of a surrogate pair and leave a broken character on each side, so the row takes the second half with it. The other is closing the box: the details button is a second button in a box that otherwise has only OK, and I do not want Escape to depend on how Qt picks an escape button among two. For boxes with only OK, I set OK as the escape button explicitly. Cancel and No keep their roles, so closing a question still means refusal.

The function signatures and return values stay as they are, so callers need no adjustment. Because the shortening sits in `box`, it applies to information boxes as well as to errors and questions. The help text goes through `information`; it should be checked against the 40-row limit, since a longer one would be shortened too.

A test should drive the real message box from a timer while `exec()` runs. It should pin that 40 rows leave `text()` equal to the message and `detailedText()` empty, and that 41 rows give the beginning, marker and end, with the complete message in `detailedText()`. Further cases worth having are one long line without newlines, a surrogate pair across the 80-character cut, and Escape on a shortened error box and on a shortened question.

@@ -2,10 +2,13 @@
  * Puts the program's messages and questions to the user as modal Qt boxes and file choosers.
  * Callers go through dialogs(), which creates a QtDialogs on first use unless installDialogs has
  * put another object in place. Each call blocks in exec(), which runs a nested event loop, so
- * other GUI events are still handled while a box is open.
+ * other GUI events are still handled while a box is open. A message too long for a box is shown
+ * there without its middle, and the box's details hold the whole text.
  */
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/globals.h"
@@ -18,12 +21,59 @@
 // Null until createRootWindow has run; a box opened before that has no parent.
 QWidget* owner() { return G.root; }
 
+// A box does not scroll, so a long text would push its buttons off the screen. Text is measured
+// in rows: a row ends at a newline or after row_chars characters, about where the box wraps it.
+constexpr qsizetype row_chars = 80;
+// The most rows that a box shows unshortened.
+constexpr std::size_t max_rows = 40;
+// What a shortened text keeps. Together this is less than max_rows, because the opened details
+// need room as well.
+constexpr std::size_t head_rows = 15;
+constexpr std::size_t tail_rows = 14;
+
+// The message itself if it fits in a box, otherwise its beginning and its end with a marker
+// between them. The end is kept because a question or the cause of a failure often stands there.
+QString shortened(const QString& message) {
+    const qsizetype size = message.size();
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < size) {
+        starts.push_back(start);
+        qsizetype end = start;
+        while (end < size && end - start < row_chars && message.at(end) != QLatin1Char('\n'))
+            ++end;
+        // Never cut between the two halves of a surrogate pair.
+        if (end < size && message.at(end).isLowSurrogate())
+            ++end;
+        if (end < size && message.at(end) == QLatin1Char('\n'))
+            ++end;
+        start = end;
+    }
+    if (starts.size() <= max_rows)
+        return message;
+
+    QString shown = message.left(starts[head_rows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[... the full text is in the details ...]\n");
+    shown += message.mid(starts[starts.size() - tail_rows]);
+    return shown;
+}
+
 // Messages carry file names, failure texts and release notes from a server:
-// always plain text, so nothing in them is taken for markup.
+// always plain text, so nothing in them is taken for markup. The details are plain text anyway.
 int box(QMessageBox::Icon icon, const QString& title, const QString& message,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox mb(icon, title, message, buttons, owner());
+    const QString shown = shortened(message);
+    QMessageBox mb(icon, title, shown, buttons, owner());
     mb.setTextFormat(Qt::PlainText);
+    if (shown != message) {
+        // This adds a button that opens the whole text in a pane with a scroll bar.
+        mb.setDetailedText(message);
+        // OK is then no longer the only button, so name it as the one that Escape presses.
+        if (buttons == QMessageBox::Ok)
+            mb.setEscapeButton(QMessageBox::Ok);
+    }
     mb.setDefaultButton(defaultButton);
     return mb.exec();
 }
